In range mode, `headers` takes only article numbers for FIRST-LAST. To fetch everything from article 5000 on, I have to know the server's last number in advance, and that number moves as articles arrive. Please let either end of the range be the word `first` or `last`, meaning the server's own first or last number at the time of the run, as in `5000-last`. When a word is used, the summary should say which numbers were asked for. The help text should describe the words. Ranges made of two numbers must behave as they do today.

Range mode currently needs two literal numbers. `runHeaders` takes the third positional, splits it at the first dash and passes each half to `parseNumberArg` with a minimum of 1 and a maximum of `INT64_MAX`. Both results land in `rangeFirst` and `rangeLast` before the data folder is locked and before any job exists. At that point nothing is known about the group on the server, so an end that depends on the server cannot be expressed at all.

That is awkward because the upper limit is exactly what the user usually does not know. Someone who wants everything from article 5000 onwards has to find the server's last number first, type it, and hope it is still right. Guessing a large number does not help, because the handler marks any range whose high end exceeds `q.serverLast` as refused, and the message after the run then says that nothing was fetched.

The missing information does arrive later, and in a convenient place. The job calls `onRange` with a `TGroupHeadersRange`, whose `serverFirst` and `serverLast` hold the server's range, and whose `rangeLow` and `rangeHigh` are a proposal the handler may change. The present handler already compares against those two server fields. The natural solution is therefore to keep what the user typed until `onRange` runs, and to turn it into numbers there.

I do not want to ask the server separately before creating the job. That would duplicate work the job already does, and it would leave a gap in which the last number could change between the question and the fetch. I also do not want to translate `last` into `INT64_MAX` at parse time, because the comparison with `q.serverLast` would refuse such a range. Resolving inside the handler uses the same values as the refusal check, so the two cannot disagree.

For the syntax I prefer words to an open form such as `5000-`. An empty half is easily a typing slip, and its counterpart, `-5000`, starts with a dash and could probably be confused with an option on the command line. The words `first` and `last` match the FIRST-LAST notation and contain no dash, so splitting at the first dash still works for `first-5000`, `5000-last` and `first-last`. I match them exactly, in lower case.

The representation is a small `RangeEnd` with a kind and a number. Its `resolve` function returns `q.serverFirst`, `q.serverLast` or the stored number. A sentinel such as 0 or -1 inside a plain `int64_t` would be shorter, but it would give a magic meaning to a value that looks like an article number. The kind also makes it easy to ask later whether either end was a word, which the summary needs.

Parsing moves into `parseRange` and `parseRangeEnd`. The usage error for a missing dash keeps its text, and a half that is not one of the two words still goes to `parseNumberArg` with the same label and the same limits. An input such as `0-200` or `5000-` is therefore handled exactly as before. Syntax errors are also still raised at the same point, ahead of the data folder lock and the runner.

Take `5000-last` on a group whose server range is 1 to 81234. Under the present lines, the dash is found at index 4, `5000` parses, and then `last` goes to `parseNumberArg`, which presumably rejects it because it is not a number. Under the new lines, the low end is the number 5000 and the high end is of kind `ServerLast`. When `onRange` runs, `rangeLow` becomes 5000 and `rangeHigh` becomes 81234, and the range is not marked as refused.

Take `100-200` on the same group as the second example. Today the handler assigns 100 and 200 and leaves the refusal flag false. With the new lines both ends are of kind `Number`, `resolve` returns 100 and 200, and the three comparisons give the same false result. No additional summary line appears, because neither end is a word, so this form prints what it prints today.

Words do not guarantee a valid range. With `5000-last` on a server whose last number is 4200, the resolved range is 5000 to 4200, which is reversed and therefore refused. `last-first` is refused in the same way unless the two server numbers are equal. I keep the rule that the range is handed to the job regardless and that the flag only drives the message, since deciding what to do with a bad range is the job's business.

A user who typed a word cannot tell from the input which numbers were used, so the summary needs to report them. I add a line after the group line, giving the resolved low and high numbers. It also appears when the range was refused: next to the server's range on the line above, it shows why 5000 to 4200 could not work. The refusal text on stderr stays as it is.

The handler may never run, for instance if the job fails or is cancelled before it learns the server's range. In that case there are no resolved numbers, and printing zeros would be misleading. `AskedRange` therefore carries a `known` flag that is set only inside `onRange`, and the summary line depends on it. The refusal flag starts as false, as `rangeRefused` does now, so an early failure does not produce a false message about the range.

The lambda captures by reference, which raises a lifetime question. The typed range is declared at the top of `runHeaders`, outside the range-mode block and before the runner, so it is still alive while the job runs. The resolved range takes the place of `rangeRefused` and has the same scope. The help text has to explain the words with an example, and the comment at the top of the file should say when they are resolved.

Tests should pin down `5000-last`, `first-5000` and `first-last` against a server with a known range, checking both the range requested and the additional summary line. A numeric range inside the server's limits should show no such line. A word range that resolves to a reversed one should print the existing refusal message together with the resolved numbers. Finally, a misspelt or capitalised word such as `Last` should still be rejected, as should a range without a dash.

@@ -5,9 +5,13 @@
  * from it through raw. onJobEnded copies the final counters into c and clears raw, so the status
  * line returns nothing once the job has ended. A summary goes to stdout, and the exit code comes
  * from reportJobEnd.
+ *
+ * An end of the range may be the word first or last. It gets its number in onRange, when the job
+ * has learnt the server's range.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/CliDownload.h"
@@ -31,21 +35,70 @@
     throw UsageError("--mode takes new, more, all, reset or range FIRST-LAST");
 }
 
+// One end of a range as typed: an article number, or the word first or last for the server's own
+// first or last number.
+struct RangeEnd {
+    enum class Kind : uint8_t { Number, ServerFirst, ServerLast };
+    Kind kind = Kind::Number;
+    int64_t number = 0;  // for Kind::Number only
+
+    // The article number this end stands for, once the server's range is known.
+    int64_t resolve(const TGroupHeadersRange& q) const {
+        switch (kind) {
+            case Kind::ServerFirst: return q.serverFirst;
+            case Kind::ServerLast: return q.serverLast;
+            case Kind::Number: break;
+        }
+        return number;
+    }
+};
+
+struct TypedRange {
+    RangeEnd first, last;
+
+    bool usesWord() const { return first.kind != RangeEnd::Kind::Number || last.kind != RangeEnd::Kind::Number; }
+};
+
+// The range handed to the job, kept for what is printed after the run.
+struct AskedRange {
+    int64_t low = 0, high = 0;
+    bool known = false;    // the job has asked for its range
+    bool refused = false;  // reversed, or reaching past the server's first or last number
+};
+
+// The words are matched exactly; anything else must be a number of at least 1.
+RangeEnd parseRangeEnd(const std::string& text, const char* what) {
+    RangeEnd end;
+    if (text == "first") {
+        end.kind = RangeEnd::Kind::ServerFirst;
+    } else if (text == "last") {
+        end.kind = RangeEnd::Kind::ServerLast;
+    } else {
+        end.number = parseNumberArg(text, what, 1, INT64_MAX);
+    }
+    return end;
+}
+
+// Splits at the first dash, so 100-200 gives 100 and 200. The order of the ends is checked only
+// later, against the server's range.
+TypedRange parseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) throw UsageError("The range is FIRST-LAST");
+    TypedRange range;
+    range.first = parseRangeEnd(text.substr(0, dash), "The first article number");
+    range.last = parseRangeEnd(text.substr(dash + 1), "The last article number");
+    return range;
+}
+
 int runHeaders(Context& ctx) {
     Args args(ctx.args, {"--mode", "--more"}, {});
     args.expectPositional(2, 3);
     const TGroupHeadersMode mode = parseMode(args.value("--mode").value_or("new"));
-    int64_t rangeFirst = 0, rangeLast = 0;
+    TypedRange range;
     // Only range mode takes a third positional; the other modes tighten the count back to exactly
     // two.
     if (mode == TGroupHeadersMode::Range) {
-        const std::string& range = args.need(2, "the range FIRST-LAST");
-        // Splits at the first dash, so 100-200 gives 100 and 200. Both must be at least 1, but
-        // their order is checked only later, against the server's range.
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos) throw UsageError("The range is FIRST-LAST");
-        rangeFirst = parseNumberArg(range.substr(0, dash), "The first article number", 1, INT64_MAX);
-        rangeLast = parseNumberArg(range.substr(dash + 1), "The last article number", 1, INT64_MAX);
+        range = parseRange(args.need(2, "the range FIRST-LAST"));
     } else {
         args.expectPositional(2, 2);
     }
@@ -60,15 +113,17 @@
     job->mode = mode;
     job->applySettings(runner.settings());
     if (const auto more = args.value("--more")) job->moreLimit = parseNumberArg(*more, "--more", 1, INT64_MAX);
-    bool rangeRefused = false;
+    AskedRange asked;
     if (mode == TGroupHeadersMode::Range)
         job->onRange = [&](TJob_GetGroupHeaders&, TGroupHeadersRange& q) {
-            q.rangeLow = rangeFirst;
-            q.rangeHigh = rangeLast;
-            // The requested range is always handed to the job. rangeRefused only records that the
-            // range is reversed or reaches past the server's first or last number, for the message
-            // printed after the run.
-            rangeRefused = rangeFirst > rangeLast || rangeFirst < q.serverFirst || rangeLast > q.serverLast;
+            asked.low = range.first.resolve(q);
+            asked.high = range.last.resolve(q);
+            asked.known = true;
+            // The requested range is always handed to the job. asked.refused is only for the
+            // message printed after the run.
+            asked.refused = asked.low > asked.high || asked.low < q.serverFirst || asked.high > q.serverLast;
+            q.rangeLow = asked.low;
+            q.rangeHigh = asked.high;
         };
     TJob_GetGroupHeaders* raw = job.get();
 
@@ -107,12 +162,15 @@
 
     ctx.out << "Group " << shownText(group) << " on " << shownText(server) << ": " << formatCount(c.count)
             << " articles, " << formatCount(c.first) << "-" << formatCount(c.last) << '\n';
+    // A word says nothing about the numbers it came to, so they are shown.
+    if (asked.known && range.usesWord())
+        ctx.out << "Range asked for: " << formatCount(asked.low) << "-" << formatCount(asked.high) << '\n';
     ctx.out << "Fetched " << formatCount(c.covered) << " of " << formatCount(c.toFetch) << " article numbers, "
             << formatCount(c.filed) << " headers filed";
     if (c.removed > 0) ctx.out << ", " << formatCount(c.removed) << " old files removed";
     if (c.refused > 0) ctx.out << ", " << formatCount(c.refused) << " lines outside the range asked for";
     ctx.out << " in " << formatNumber(seconds, 1) << " s\n";
-    if (rangeRefused) ctx.err << "qor-cli headers: the range lies outside the server's; nothing was fetched\n";
+    if (asked.refused) ctx.err << "qor-cli headers: the range lies outside the server's; nothing was fetched\n";
     return reportJobEnd(ctx, "qor-cli headers", endState, errors) ? kExitOk : kExitFailure;
 }
 
@@ -125,8 +183,10 @@
                 "files them into the group's database. Modes: new (above the newest held,\n"
                 "the default), more (N headers, 3000 unless --more: the newest not held,\n"
                 "then older ones), all (everything the database lacks), reset (empty the\n"
-                "database, then everything), range FIRST-LAST. \"qor-cli db files --server\n"
-                "S --group G\" lists what was filed.\n",
+                "database, then everything), range FIRST-LAST (article numbers; either\n"
+                "may be the word first or last, the server's own first or last number,\n"
+                "as in 5000-last). \"qor-cli db files --server S --group G\" lists what\n"
+                "was filed.\n",
                 runHeaders);
 
 }  // namespace
